When a dead-code survey fails inside these tests, the output often hides why. A failing `find_dead_code` call hands a null on to `dead`, which throws about JSON access. The capped survey reports only that `ok()` was false, without the error or the caps in use. The check without roots compares a null result and never shows the tool's error. A survey that does not succeed should end its test at once, with a message naming the call and the error it gave, so that a broken run can be diagnosed from its output. Passing runs should be unaffected.

The tests here take the `result` out of an answer in four ways, and they differ in what they do with a failure. The `result` helper of `DeadCode` checks `answer["ok"]` with `EXPECT_EQ` and prints the dumped answer, but then returns `answer["result"]` regardless. The comparison with `find_dead_code` reads `["result"]` with no check at all. `survey` asserts `envelope.ok()` and returns an empty `Json()` when that is false. The test for an index without roots compares `envelope["result"]` directly.

The common cause is that a failed envelope carries a null `result`, and that null travels on. `dead` calls `result.at("dead_code")`, and `at` on a null throws a JSON type error that talks about the type of the value and not about the survey. In the first helper the useful line is at least printed before that noise. In the `find_dead_code` comparison the type error is all the reader gets.

Take a storage failure whose envelope holds the code `storage-error` and the message `database is locked`. Today the `find_dead_code` line fails with an exception about `at` on null, and neither of those two texts appears. With the new lines the exception reads `find_dead_code failed: storage-error: database is locked`, followed by the dumped envelope.

`survey` loses even more, because `dead_code_list` returns a `Result` whose error is a chain of messages. `EXPECT_TRUE(envelope.ok())` prints only that the value was false, so the chain is thrown away. `quillmark::testing::must`, which the catalogue index already uses for its SQL, throws with the joined chain, so I use it instead of formatting the error again. With an edge cap of 4 and an entity cap of 500000, a failed survey now starts with `dead_code_list with caps 4 and 500000: ` and continues with the chain. The caps belong in that text because the capped tests run several cases in a loop, and an exception thrown inside `survey` leaves before any per-case message can be printed.

For the envelope I want one function, `checked_result`, that either returns the result of an ok answer or throws. I considered keeping `EXPECT_EQ` and adding messages at each place, but the test would still go on with a null and bury the first failure under later ones. `ASSERT_EQ` is not possible in a helper that returns a `Json`, since the fatal form needs a function returning void. An exception has neither problem, and GoogleTest by default reports one that escapes a test body as a failure of that test. The price is that the remaining checks of that test do not run, which costs little when there is no survey to check.

The function has to cope with an odd envelope without hiding it. A missing `ok` counts as a failure, because `value("ok", false)` falls back to false. If `error` is missing or null, the text says that no error was given, and the dump still shows what did arrive. Reading `error` only after `contains` matters because the envelope is const, and indexing a const object by an absent key is not safe.

The check without roots gains something slightly different. An error envelope also has `truncated` set to false, so the line before it would pass, and only the large comparison would fail, against null. Passing the envelope through `checked_result` first replaces that with the tool's error. The whole-result comparison itself stays, so the summary, finding and withheld parts must still be absent.

No expectation becomes weaker: the `ok` checks turn into throws, and `find_dead_code`, the capped survey and the case without roots now require an ok envelope explicitly. All of these surveys are expected to succeed already, so passing runs give the same values as before. The comment on `result` has to change with it, since it explains the choice of `EXPECT` and says that the test goes on. `std::runtime_error` needs no new include, because `must.h` includes `<stdexcept>` and arrives with the catalogue index header, in the way this code already gets its other standard types.

@@ -17,6 +17,19 @@
     std::vector<std::string> out;
     for (const auto& row : result.at("dead_code")) out.push_back(row.at("entity").at("id").get<std::string>());
     return out;
+}
+
+// Takes the result out of an ok envelope. Any other envelope ends the test here, with the error
+// the tool gave, because its null result would only fail later and without the cause. what names
+// the call in that failure.
+Json checked_result(const Json& envelope, const std::string& what) {
+    if (envelope.value("ok", false)) return envelope.at("result");
+    std::string reason = "no error given";
+    if (envelope.contains("error") && envelope["error"].is_object()) {
+        const Json& error = envelope["error"];
+        reason = error.value("code", "no code") + ": " + error.value("message", "no message");
+    }
+    throw std::runtime_error(what + " failed: " + reason + "\n" + envelope.dump());
 }
 
 // Deriving from the index as well as from Test gives each test a fresh index and lets its body
@@ -43,12 +56,10 @@
         sql("INSERT INTO edges (kind, from_id, to_id, confidence, properties) VALUES ('" + kind + "', '" + from +
             "', '" + to + "', 'ambiguous', '" + Json{{"candidates", list}}.dump() + "')");
     }
-    // Uses EXPECT rather than ASSERT because the fatal form needs a function that returns void. On
-    // failure the dumped answer is printed and the test goes on.
+    // Throws rather than asserts because the fatal assertions need a function that returns void.
+    // The arguments are part of the message, since one test may ask several times.
     Json result(const Json& arguments = Json::object()) {
-        Json answer = envelope("entity_dead_list", arguments);
-        EXPECT_EQ(answer["ok"], true) << answer.dump();
-        return answer["result"];
+        return checked_result(envelope("entity_dead_list", arguments), "entity_dead_list " + arguments.dump());
     }
 };
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(r["scan_truncated"], false);
     EXPECT_EQ(r["app_only"], false);
     // The other tool name has to give the same list.
-    EXPECT_EQ(dead(envelope("find_dead_code", Json::object())["result"]), dead(r));
+    EXPECT_EQ(dead(checked_result(envelope("find_dead_code", Json::object()), "find_dead_code")), dead(r));
 }
 
 TEST_F(DeadCode, AmbiguousCandidatesDynamicReachAndBarriers) {
@@ -446,11 +457,16 @@
     }
     // Calls the survey directly, because the caps are a parameter of the function and the tests
     // through the tool do not set them.
+    // A failure names the caps, because it leaves the loop over the cases before their own
+    // messages are printed.
     Json survey(DeadCodeCaps caps) {
-        auto envelope = dead_code_list(conn(), server.project_root, CatalogueScope{}, PageArgs{50, 0}, false,
-                                       DeadCodeRoots::Explicit, caps);
-        EXPECT_TRUE(envelope.ok());
-        return envelope.ok() ? envelope.value()["result"] : Json();
+        const std::string what = "dead_code_list with caps " + std::to_string(caps.edge_rows) + " and " +
+                                 std::to_string(caps.entity_rows);
+        const Json answer = quillmark::testing::must(
+            dead_code_list(conn(), server.project_root, CatalogueScope{}, PageArgs{50, 0}, false,
+                           DeadCodeRoots::Explicit, caps),
+            what);
+        return checked_result(answer, what);
     }
 };
 
@@ -522,7 +538,7 @@
     EXPECT_EQ(envelope["truncated"], false);
     // The result is compared whole, so the summary, finding and withheld parts of a normal answer
     // must be absent. The requested limit of 3 is still given back.
-    EXPECT_EQ(envelope["result"],
+    EXPECT_EQ(checked_result(envelope, "entity_dead_list without roots"),
               (Json{{"dead_code", Json::array()},
                     {"page", {{"limit", 3}, {"offset", 0}, {"returned", 0}, {"total", 0}, {"truncated", false}}},
                     {"scan_truncated", false},
